The GDI bench can draw the star only in the default colour scheme, so nobody can tell whether its timings depend on the colours. Let a run pick any scheme, 101 to 114, with --scheme=<id>, refuse other ids, and name a non-default scheme in the output.

Right now main always calls SelectScheme(kDefaultScheme), so every star frame is drawn in one set of colours. The argument loop takes out --cold and passes every other argument on through argv[kept++]. Given --scheme=105, the loop keeps the string for the benchmark library, which probably rejects it as unrecognized, and nothing in main can act on it. Yet colour is a real variable here: the shades DrawFaces uses follow from the scheme, and a fill's cost may depend on its colour.

I handle the flag in the same loop as --cold, because it also belongs to the bench and has to be gone before the library sees the arguments. The id goes into a local variable that starts as kDefaultScheme, and SelectScheme receives that variable. Registering each star case once per scheme would be the alternative, but it would multiply a slow run by fourteen for a question that is asked now and then. One scheme per process should also suit the recorded star frames, which are probably kept by size alone; that holds as long as the scheme is selected before any benchmark runs, as it is here.

The range needs a check in the bench itself. SelectScheme is documented for ids 101 to 114 and promises nothing for others. I parse with strtol and require that it stops at the end of the string. So --scheme=105 selects scheme 105, while --scheme=115, --scheme=10x and an empty --scheme= all end in Fail with a message that gives the valid range. The empty value needs no test of its own, since strtol returns 0 for it and 0 is below 101. If the flag is repeated, the last value wins, as is usual on a command line.

Two saved outputs from different schemes would otherwise look alike, so main prints the id before the runs when it differs from kDefaultScheme. Without the flag, or with --scheme=102, that line does not appear and the same scheme as today is selected. The opening comment says the star is drawn in the default scheme, so it has to mention the flag as well. Worth checking by hand are both ends of the range, 101 and 114, their neighbours 100 and 115, and a run that combines --scheme with --cold.

@@ -2,7 +2,9 @@
 // exactly the bytes it must change, at 400 x 400 (the default window),
 // 1920 x 1080 and 3840 x 2160. The star is the program's own: scene/ poses it
 // (StepSpin) and render/ draws it (DrawFaces) in the default scheme, frames
-// 1 to 72 of a run in turn, as the Windows frame tool renders them.
+// 1 to 72 of a run in turn, as the Windows frame tool renders them. With
+// --scheme=<id> (this bench's own flag, 101 to 114) the star is drawn in that
+// scheme instead; one other than the default is named before the runs.
 //
 //   case             what it times                                  reference
 //   PatBltFillBlack  PATCOPY black of the whole frame over white:    MemsetFrame
@@ -769,10 +771,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    WORD scheme = kDefaultScheme;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) {
             coldCaches = true;
+        } else if (std::strncmp(argv[i], "--scheme=", 9) == 0) {
+            char* end = nullptr;
+            long id = std::strtol(argv[i] + 9, &end, 10);
+            if (*end != '\0' || id < 101 || id > 114) {
+                Fail("--scheme takes a colour scheme's id, 101 to 114");
+            }
+            scheme = WORD(id);
         } else {
             argv[kept++] = argv[i];
         }
@@ -783,7 +793,10 @@
         return 1;
     }
     AppState.popupMenu = nullptr; // no menu: SelectScheme's check marks go nowhere
-    SelectScheme(kDefaultScheme);
+    SelectScheme(scheme);
+    if (scheme != kDefaultScheme) {
+        std::printf("Star drawn in colour scheme %d\n", scheme);
+    }
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
